getRestaurantMenu asks the backend for the first 1000 items of a category and stops there. When a category holds more, the remaining items are missing from the answer, yet the result is still a success, so nobody can tell that the list is cut short. A missing item cannot be edited, reordered or given a photo from that list.

Please return the complete category, without repeated items when pages overlap. Categories under 1000 items must keep the same single request and result. If a later part cannot be loaded because of a server error, answer a failure, not a partial list.

getRestaurantMenu builds one body with skip 0 and limit 1000, awaits one reply and maps its "data" array to a list of RestaurantMenuItemModel. The endpoint already takes a skip value, but the method only ever sends 0. The comment above the body admits this: no loop asks for a further page. So the cause is simply that the paging parameters exist and are never advanced.

What makes this more than a size limit is that the truncation is silent. A reply with status 200 and 1000 items becomes a success, exactly like a reply that holds the whole category. The caller receives an ApiResult with no hint that items are missing. Creation makes it worse: createMenuItem does not pass on the new id, so the caller has to find the new item in the list before uploadPhoto can be used. If the backend places new items at the end, which is probable but not certain, that item is among the ones lost.

Raising the limit is the smallest change that comes to mind, but it only moves the point where the cut happens, and it changes the request for every category, including the small ones. I prefer to keep 1000 as the page size and read further pages only when a page comes back full. The first request then stays byte for byte what it is now, and a category with fewer than 1000 items never causes a second one.

The loop belongs inside this method and not in its callers. The signature has no skip parameter, and the result is documented as the items of one category, so completing the list is this method's job. Callers keep the same call and the same result type; what they notice is a longer list and, for large categories, a longer wait because the pages are read one after another.

The stop condition is the first thing to settle. A page with fewer items than the page size is the last one. A full page may or may not be the last, so it has to be followed by another request. Take a category of 2300 items. The present code sends skip 0 and returns 1000 items as a success. With paging, the requests carry skip 0, 1000 and 2000, the pages hold 1000, 1000 and 300 items, and the result has all 2300 in the order received.

A category of exactly 1000 items needs care, because today it works and it must go on working. The first page is full, so a second request goes out with skip 1000. If the backend answers 200 with an empty array, the page is short and the loop ends. However, the backend may also answer 400, which the common mapping turns into "No se encontraron datos". After a full first page that means the list has ended, so I treat a 400 on a later page as the end and return the 1000 items. On the first page a 400 keeps its present meaning and is still a failure.

Any other non-200 status on a later page fails the whole operation with the message that mapReply gives for it. Returning the pages collected so far would be friendlier at first sight, but it would bring back the very problem I am removing: a partial list that looks complete. The same holds for a request without an answer or a reply of the wrong shape. Those are exceptions of the task, and they leave the loop as they leave the method today.

Separate requests are not a snapshot. If someone inserts an item near the top between two pages, the last item of the first page moves to the start of the second and would appear twice. I therefore remember the ids of earlier pages and skip an item whose itemid has already arrived. The comparison is only with earlier pages, never within the same page, so the first page is taken exactly as it came, even if it contains two items with the same id. That keeps the result of a single-page category identical to the present one.

The same bookkeeping protects the loop from running forever. If a server ignored skip, it would send the same full page again and again, and the length check alone would never stop. When a page brings no item with a new id, the loop ends and the items collected so far are returned. In that case the caller gets the same 1000 items as today, at the cost of one extra request.

The next skip has to grow by the number of items received, not by the number kept. If the second page holds 1000 items and one of them is a repeat, the collected list has 1999 items, but the backend has already handed out positions up to 2000. Continuing from 1999 would ask for a position that has already been read. An item that slips backwards because another was deleted between two requests can still be missed; no choice of skip fixes that, and reading the list again does.

The coroutine rules stay as they are. The local api keeps the backend alive in the frame, and everything the loop needs, meaning the collected items, the ids and the skip value, is local too, so the data source may still go away while a page is awaited. The body construction, the reading of one page and the merging become small functions in an unnamed namespace, which leaves the method itself showing only the paging decisions. QSet needs its own include.

I also keep mapReply for each page, so the status rules and the texts for the user are not duplicated here. The only status I inspect by hand is the 400 of a later page, since its meaning depends on the position in the list, which the common mapping does not know. The comments that describe a single request have to change along with the code, including the overview at the top.

Tests should pin down the requests as well as the result. A short first page must give exactly one request with skip 0 and limit 1000. A category of 2300 items must give three requests and 2300 items in order. A full page followed by an empty page or by a 400 must be a success with 1000 items, while a full page followed by a 500 must be the failure "Error de servidor". Two more cases are worth having: an overlapping item that must appear once, and a fake server that repeats the same full page, where the call must end after the second request.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes menu items through the backend, one coroutine per operation. Each method copies
  * the shared api_ pointer, builds its body, awaits the reply and maps it: the list through the
- * item model's fromJson, the JSON writes by status alone. The photo upload differs, sending a
+ * item model's fromJson, the JSON writes by status alone. The list repeats these steps for each
+ * page until the category is complete. The photo upload differs, sending a
  * multipart PUT and returning an int. Items are created without a photo, and uploadPhoto needs an
  * existing item's id, so creation comes first.
  */
@@ -10,41 +11,85 @@
 #include "data/json/json_body.h"
 #include "data/models/restaurant_menu_item_model_impl.h"
 
+#include <QSet>
+
 
 using namespace jsonread;
 using backend::mapReply;
 using backend::mapStatus;
+
+namespace {
+
+// The items asked for per request. A page with fewer items is the last one of its category.
+constexpr int kMenuPageSize = 1000;
+
+// The request for one page; skip is the number of items the backend has already sent.
+QByteArray menuPageBody(qint64 restaurantMenuId, qint64 restaurantId, qint64 skip) {
+  return JsonBody()
+      .integer("restaurant_id", restaurantId)
+      .integer("restaurantMenuId", restaurantMenuId)
+      .text("textFilterRestaurantMenu", QString())
+      .integer("skip", skip)
+      .integer("limit", kMenuPageSize)
+      .integer("include_no_actives", 1)
+      .bytes();
+}
+
+QList<RestaurantMenuItemModel> readMenuPage(const Json& r) {
+  return list(requireObject(r, "menu items reply"), "data", &RestaurantMenuItemModelImpl::fromJson);
+}
+
+// Appends the items of the page that no earlier page contained, then records the page's ids.
+// Items are compared with earlier pages only, so the first page is always taken whole. Returns
+// false when the page added nothing.
+bool appendNewItems(const QList<RestaurantMenuItemModel>& page, QList<RestaurantMenuItemModel>& items,
+                    QSet<qint64>& earlierIds) {
+  const qsizetype before = items.size();
+  for (const RestaurantMenuItemModel& item : page) {
+    if (!earlierIds.contains(item.itemid)) items.append(item);
+  }
+  for (const RestaurantMenuItemModel& item : page) earlierIds.insert(item.itemid);
+  return items.size() > before;
+}
+
+}  // namespace
 
 // Takes over the caller's share of the pointer, which must not be null because the operations use
 // it unchecked.
 RestaurantMenuItemRemoteDSImpl::RestaurantMenuItemRemoteDSImpl(std::shared_ptr<backend::BackendApi> api)
     : api_(std::move(api)) {}
 
-// Returns the items of one category, inactive ones requested too, read from the "data" entry of
-// the reply object.
+// Returns all items of one category, inactive ones requested too, read from the "data" entry of
+// each page's reply object. A page that fails makes the whole result a failure, so a success is
+// never a list cut short by an error.
 QCoro::Task<ApiResult<QList<RestaurantMenuItemModel>>> RestaurantMenuItemRemoteDSImpl::getRestaurantMenu(
     qint64 restaurantMenuId, qint64 restaurantId) {
   // Keeps the backend alive in the coroutine frame. From here on the method uses no member, so the
   // data source may go away during the co_await; the other methods do the same.
   auto api = api_;
-  // One request with skip 0 and limit 1000. No loop asks for a further page, so raising the number
-  // of items means changing the limit or adding paging here.
-  const QByteArray body = JsonBody()
-                              .integer("restaurant_id", restaurantId)
-                              .integer("restaurantMenuId", restaurantMenuId)
-                              .text("textFilterRestaurantMenu", QString())
-                              .integer("skip", 0)
-                              .integer("limit", 1000)
-                              .integer("include_no_actives", 1)
-                              .bytes();
-  const http::HttpReply reply = co_await api->read(QStringLiteral("/restaurant/getRestaurantMenu"), body);
-  co_return mapReply<QList<RestaurantMenuItemModel>>(reply, [](const Json& r) {
-    return list(requireObject(r, "menu items reply"), "data", &RestaurantMenuItemModelImpl::fromJson);
-  });
+  QList<RestaurantMenuItemModel> items;
+  QSet<qint64> earlierIds;
+  qint64 skip = 0;
+  for (;;) {
+    const QByteArray body = menuPageBody(restaurantMenuId, restaurantId, skip);
+    const http::HttpReply reply = co_await api->read(QStringLiteral("/restaurant/getRestaurantMenu"), body);
+    // "No data" after a full page means that the list has ended; on the first page it is a failure.
+    if (skip > 0 && reply.status == 400) break;
+    const auto page = mapReply<QList<RestaurantMenuItemModel>>(reply, &readMenuPage);
+    if (page.isFailure()) co_return ApiResult<QList<RestaurantMenuItemModel>>::failure(page.failure());
+    const qsizetype received = page.value().size();
+    // A full page without any new item would repeat forever, so it ends the loop as well.
+    const bool addedItems = appendNewItems(page.value(), items, earlierIds);
+    if (received < kMenuPageSize || !addedItems) break;
+    // Counts the items received, not those kept: repeated items took up positions too.
+    skip += received;
+  }
+  co_return ApiResult<QList<RestaurantMenuItemModel>>::success(std::move(items));
 }
 
 // A new item is stored with the fixed image text "sin foto" (no photo). The reply's id is not
 // passed on, so the caller must read the list again before it can call uploadPhoto for this item.
+// getRestaurantMenu reads every page, so the new item may stand beyond the first one.
 QCoro::Task<ApiResult<bool>> RestaurantMenuItemRemoteDSImpl::createMenuItem(int active, QString description,
                                                                            QString name, qint64 restaurantMenuId,
                                                                            double price) {
